When more keys are active than the repeat counter follows, the lines of the further keys are handled worse than the rest. A key whose window has just ended can lose its place to the shared count, so its next line is swallowed. An error that arrives while milder lines are being counted together is never written, and its count goes out at the milder level. The shared count's own window also ends only on a flush.

Further keys should get a place as soon as one is free, the shared count should keep to its window, and a more severe line should be written at once. While nothing has expired and the levels are equal, the output should stay as it is.

The repeat counter gives each key an entry in `entries_`, and once `maxKeys_` is reached it puts the lines of further keys under one shared entry, whose key is `"\x01others"`. The header promises that further keys are counted together only until the other keys' windows are over, and that the next line of a key after its window is written at once. The present `Line` breaks both promises when the map is full.

The first cause is the test `entries_.size() >= maxKeys_`. The size includes the shared entry, although that entry belongs to no single key. As soon as the shared entry exists, the counter behaves as if it could follow one key fewer than it was told to.

Take `maxKeys_` of 2 and a window of 600 s, with one line each for keys a, b and c at t0. Keys a and b get entries, and c opens the shared one, so the map holds three. At t0 + 600 s another line for a arrives. Its old entry is over and is erased, which leaves b and the shared entry, so the size is 2 and the test still holds. The shared entry is found, its `more` goes up, and `Line` returns. The line for a is not written, although a was a followed key a moment before. If the shared entry is left out of the number, one key is followed, a gets its own entry again, and its line is written.

The second cause is that `Line` checks the window only for the entry of the key it was given. Other entries whose window is over keep their places until `Flush` removes them, and a new key meanwhile goes to the shared entry. The same is true of the shared entry itself: it is looked up separately and incremented without any look at its `since`. The gateway calls `FlushCounted()` regularly, so in practice this is probably a short delay, but the class takes its clock as a parameter and should keep its own rule without relying on how often it is flushed.

The third cause matters most to someone reading the log. The shared entry keeps the level and text of the line that opened it, and each later line only raises `more`. With `maxKeys_` of 1, let key a take the only place at t0, let b open the shared entry at t0 with an Info line "slow", and let c bring an Error line "failed" at t0 + 5 s. Today "failed" is counted and never written. A flush at t0 + 600 s then writes "other lines like: slow (1 more time in 600 s)" at Info, so a reader who filters the log by priority learns nothing of the error.

For the number of places I want a small helper, `OwnKeys`, that subtracts the shared entry if it is there. Raising the limit by one in the comparison would not do, because the shared entry is not always present, and without it one key too many would be followed.

For the ended windows, `Flush` already has the right loop, so I move it into a helper, `DropEnded`, that both functions use. `Line` runs it only when all places are taken, and then counts the places again. Calling `Flush` from `Line` is not possible, because both take `mutex_` and it is a plain `std::mutex`. The header does not change here, so the helpers are file-local templates: they can work on the map without naming the private `Entry` type, and the lambda that calls `Summary` is written inside the member functions.

For severity I considered one shared entry per level. It would keep the counts of different levels apart, but the header says that further keys are counted together under one key, and that would stop being true. Instead, a line that is more severe than the shared entry ends the count so far: `Summary` reports it, and the new line replaces the entry and is written at once. In the example above, the Error line is written at t0 + 5 s as "other lines like: failed". If another further key had brought an Info line at t0 + 3 s, "other lines like: slow (1 more time in 5 s)" would come out at Info just before it.

This cannot turn into a flood. There are five levels and a takeover must go strictly towards the more severe, so a shared entry can be taken over at most four times before it ends. Lines of equal or lower severity are still only counted. The price is that milder lines arriving after a takeover are summarised at the more severe level with its text. I accept that, because overstating a mixed count does less harm than hiding an error in it.

`Level` carries the syslog priorities, where Error is 3 and Debug is 7, so the more severe level has the smaller number. That is easy to read the wrong way round in a bare comparison, so I give it a named function, `MoreSevere`, with a comment that says so.

The sweep costs a walk over the map for each further line while the counter is full. With the 256 keys that the process-wide counter uses, that is a short walk under a lock that is already held, and it runs only for a line whose key has no live entry while no place is free. I do not think it is worth an extra structure to find the oldest entry faster.

Order is worth a thought. Summaries of ended windows are written before the line that caused the sweep, just as a key's own summary comes before its fresh line today. The iterator from the first lookup equals `entries_.end()` when the sweep runs, and erasing elements of a `std::map` leaves the end iterator valid, so nothing has to be looked up again.

Some comments need care as well. The summary's seconds are measured from `since`, and with a takeover they can be fewer than the window even when the process is not stopping, so the comment on `Summary` should say that. The constructor's comment and the one on the process-wide counter should make clear that the shared entry comes on top of the key limit. The shared key and its text prefix become named constants with unchanged values, so a full counter that receives lines of one level within one window writes the same texts as now.

A test should pin down four things with a small limit and explicit times: a followed key is written again after its window although a shared entry exists; a new key gets its own entry when another key's window is over, without a flush in between; a shared count past its window is summarised by the next further line; and an Error arriving among shared Info lines is written at once, after the summary of those lines. Beside them belongs a case where a milder line after a takeover is only counted.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The key that the lines of further keys share once maxKeys keys are followed, and the words that
+// stand before the text of the line that opens the shared entry.
+constexpr char kOthersKey[] = "\x01others";
+constexpr char kOthersPrefix[] = "other lines like: ";
+
 // Gives the level word for lines that do not go to the journal. Info falls through to the empty
 // string, so info lines carry no level word, as the header describes.
 const char *LevelWord(Level level) {
@@ -22,6 +27,11 @@
     case Level::Info: break;
     }
     return "";
+}
+
+// The enum values are the syslog priorities, so the more severe level has the smaller value.
+bool MoreSevere(Level level, Level other) {
+    return static_cast<int>(level) < static_cast<int>(other);
 }
 
 }  // namespace
@@ -64,12 +74,15 @@
     (void)ignored;
 }
 
-// A maxKeys of 0 is raised to 1, so at least one key is always followed.
+// A maxKeys of 0 is raised to 1, so at least one key is always followed. The shared entry for
+// further keys comes on top of maxKeys.
 RepeatCounter::RepeatCounter(std::chrono::seconds window, std::size_t maxKeys, Writer write)
     : window_(window), maxKeys_(maxKeys < 1 ? 1 : maxKeys), write_(std::move(write)) {}
 
 // Nothing is written for a key seen only once. For more == 41 and since 600 s ago, the text gets "
-// (41 more times in 600 s)"; for more == 1 it gets "1 more time".
+// (41 more times in 600 s)"; for more == 1 it gets "1 more time". The seconds are the time that
+// really passed: fewer than the window when stopping, or when a more severe line ends the shared
+// count early.
 void RepeatCounter::Summary(const Entry &entry, Clock::time_point now) {
     if (entry.more == 0) return;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - entry.since).count();
@@ -77,32 +90,74 @@
                             " in " + std::to_string(seconds) + " s)");
 }
 
+namespace {
+
+// How many keys have an entry of their own. The shared entry takes no key's place.
+template <typename Entries>
+std::size_t OwnKeys(const Entries &entries) {
+    return entries.size() - entries.count(kOthersKey);
+}
+
+// The window runs from the first line of the entry.
+template <typename Counted>
+bool WindowOver(const Counted &entry, std::chrono::seconds window, RepeatCounter::Clock::time_point now) {
+    return now - entry.since >= window;
+}
+
+// Summarises and drops the entries whose window is over, or every entry with all set. The caller
+// holds the lock.
+template <typename Entries, typename Summarise>
+void DropEnded(Entries &entries, std::chrono::seconds window, RepeatCounter::Clock::time_point now, bool all,
+               Summarise summarise) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (all || WindowOver(it->second, window, now)) {
+            summarise(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 void RepeatCounter::Line(Level level, const std::string &key, const std::string &text, Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(key);
     // An entry whose window is over is summarised and dropped first. The current line then starts
     // a fresh entry and is written at once.
-    if (it != entries_.end() && now - it->second.since >= window_) {
+    if (it != entries_.end() && WindowOver(it->second, window_, now)) {
         Summary(it->second, now);
         entries_.erase(it);
         it = entries_.end();
     }
     if (it == entries_.end()) {
-        // Too many keys at once (a scan from many addresses): the rest are
-        // counted under one, with the first of them as its text.
         std::string use = key;
-        // The overflow key is itself added to the map, so the map can hold maxKeys_ + 1 entries.
-        if (entries_.size() >= maxKeys_) {
-            use = "\x01others";
+        std::string shown = text;
+        // When no place is free, the entries whose window is over leave first. The shared entry is
+        // treated like the others here, so its window does not wait for Flush.
+        if (OwnKeys(entries_) >= maxKeys_) {
+            DropEnded(entries_, window_, now, false, [this, now](const Entry &ended) { Summary(ended, now); });
+        }
+        // Still too many keys at once (a scan from many addresses): the rest are counted under
+        // one, with the first of the most severe lines as its text. The map can hold maxKeys_ + 1
+        // entries.
+        if (OwnKeys(entries_) >= maxKeys_) {
+            use = kOthersKey;
+            shown = kOthersPrefix + text;
             it = entries_.find(use);
             if (it != entries_.end()) {
-                ++it->second.more;
-                return;
+                if (!MoreSevere(level, it->second.level)) {
+                    ++it->second.more;
+                    return;
+                }
+                // A more severe line must not vanish in the count of milder ones: that count is
+                // reported now, and the line takes the shared entry over below.
+                Summary(it->second, now);
             }
         }
-        // A new entry starts with more 0 and since now. Only the overflow entry gets "other lines
-        // like: " before its text.
-        const Entry &entry = entries_[use] = Entry{level, use == key ? text : "other lines like: " + text, 0, now};
+        // A new entry starts with more 0 and since now.
+        const Entry &entry = entries_[use] = Entry{level, shown, 0, now};
         write_(level, entry.text);
         return;
     }
@@ -117,19 +172,13 @@
 // counts come out when stopping.
 void RepeatCounter::Flush(Clock::time_point now, bool all) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (all || now - it->second.since >= window_) {
-            Summary(it->second, now);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropEnded(entries_, window_, now, all, [this, now](const Entry &ended) { Summary(ended, now); });
 }
 
 namespace {
 
-// Created on first use: a 600 s window, 256 keys, written through Log.
+// Created on first use: a 600 s window, 256 keys with an entry of their own and one shared entry
+// for the rest, written through Log.
 RepeatCounter &Counted() {
     static RepeatCounter counter(std::chrono::seconds(600), 256,
                                  [](Level level, const std::string &text) { Log(level, text); });
